CanCreatureAct treats a blinded creature, or one under the can't-see condition, as unable to react, even when its sense kind works without sight. A creature that finds its enemies by hearing, or by the sense that nothing stops, therefore loses its reactions to a condition that should not hinder it. Such creatures should keep reacting while blinded. Creatures that need sight must stay disabled, and deafness or silence must still disable those that sense by hearing.

CanCreatureAct keeps kCondBlinded and kCondCantSee in kDisabling, next to conditions such as kCondConfused and kCondGrappling, and an active entry with any of those ids returns false. The sense-kind word is read just below the tables, but only to decide whether kCondDeafened and kCondSilenced apply. So the function already accepts that a creature of sense kind 5 depends on hearing, yet it also disables that creature for losing a sense it does not use. A creature of kind 6 is in the same position, although the rules headers describe its sense as one that nothing stops.

I take the two sight conditions out of kDisabling and give them their own table, which applies only when SenseWorksWithoutSight is false for the creature's sense word. That helper already covers both kinds, 5 and 6, so I prefer it to writing the numbers out again here. I could instead skip the two ids inside the main loop, but that would bury an exception in a list that is otherwise unconditional. The creature record also has a separate sightless word. I leave it out because this function already decides by the sense kind, and how the two words relate across the creature tables still has to be checked.

The hearing check walks the whole condition list in a loop of its own, and the sight check needs the same walk. One small helper that answers whether any id from a table is active serves both. It has to keep the existing rules: stop at the first entry whose id and duration are both 0, and skip an entry whose duration is 0 or less. All of these checks only return false and have no side effects, so testing sight after the main loop does not alter the answer for a creature that needs sight.

Take a creature of sense kind 6 whose only condition is kCondBlinded with duration 3. Today the kDisabling comparison matches and the function returns false. With the new check, SenseWorksWithoutSight(6) is true, so blindness is ignored and the function goes on to the queued-action test. With sense kind 0, the same entry gives false both before and after. A creature of kind 5 that is both blinded and deafened also stays disabled, because the hearing table still matches.

The effect reaches play through the callers: path finding and the building of the reactor list both ask CanCreatureAct about other creatures, so a blinded creature of kind 5 or 6 can now count as a threat there. Tests should pin kCondBlinded and kCondCantSee for kinds 0, 5 and 6, and kCondDeafened and kCondSilenced for kinds 5 and 6. They should also cover an expired blindness entry that precedes an active one on a creature that needs sight, which must still return false.

@@ -59,6 +59,20 @@
   }
 }
 
+// True when the creature has one of the conditions with rounds still to run. The condition list
+// ends at the first entry whose id and duration are both 0; an entry with a duration of 0 or less
+// has run out and is skipped.
+template <size_t N>
+bool HasActiveCondition(const CreatureRecord& c, const uint32_t (&ids)[N]) {
+  for (const ConditionEntry& e : c.conditions) {
+    if (e.id == 0 && e.duration == 0) break;
+    if (e.duration <= 0) continue;
+    for (uint32_t id : ids)
+      if (e.id == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t OccupancyGridBuilds = 0;
@@ -175,10 +189,12 @@
   // Conditions that keep a creature from reacting while their duration is
   // positive: those that leave it no blow (rules/free_deeds.h), and these.
   static const uint32_t kDisabling[] = {kCondUnarmed, kCondConfused, kCondInsane, kCondSurprised,
-                                        kCondGrappling, kCondBlinded, kCondCantSee};
+                                        kCondGrappling};
+  // These take away one sense, so they disable only a creature that depends on it.
+  static const uint32_t kDisablingSighted[] = {kCondBlinded, kCondCantSee};
   static const uint32_t kDisablingSightless[] = {kCondDeafened, kCondSilenced};
   const bool combatReflexes = c.feats[kFeatCombatReflexes] != 0;
-  const bool senseKind5 = c.special[kSenseKindWord] == 5;
+  const int32_t sense = c.special[kSenseKindWord];
   for (int i = 0; i < kConditionSlots; ++i) {
     const ConditionEntry& e = c.conditions[i];
     // The condition list ends at the first entry whose id and duration are both 0; an entry with a
@@ -191,16 +207,11 @@
     for (uint32_t id : kDisabling)
       if (e.id == id) return false;
   }
-  // Deafened and silenced disable only a creature whose sense-kind word is 5.
-  if (senseKind5) {
-    for (int i = 0; i < kConditionSlots; ++i) {
-      const ConditionEntry& e = c.conditions[i];
-      if (e.id == 0 && e.duration == 0) break;
-      if (e.duration <= 0) continue;
-      for (uint32_t id : kDisablingSightless)
-        if (e.id == id) return false;
-    }
-  }
+  // Blinded and can't-see disable only a creature whose sense needs sight; one of sense kind 5 or 6
+  // reacts without it.
+  if (!SenseWorksWithoutSight(sense) && HasActiveCondition(c, kDisablingSighted)) return false;
+  // Deafened and silenced disable only a creature that senses by hearing (sense kind 5).
+  if (sense == kSenseByHearing && HasActiveCondition(c, kDisablingSightless)) return false;
   // While the creature has an action queued, it cannot take another.
   if (QueuedActionPending && IsCreatureActionQueued(creature)) return false;
   return true;
